When one mail carries two different attachments with the same name, such as two files called "a.pdf", only the last one survives: it overwrites the earlier file and the result lists a single path, so content is silently lost. Each different attachment should be saved and listed. The first keeps its name, and later ones get a number before the extension, as in "a (2).pdf", without taking a name that another attachment in the mail already has. Names that differ only in letter case count as the same. An exact duplicate, with the same name and bytes, should still appear once.

The mail part of `resolve` goes through the attachments that the source returns, reduces each name with `safe_name`, and writes the content to that name inside the message folder. Nothing checks whether an earlier attachment of the same mail already used the name. The comment above the write says it openly: a repeated name overwrites the earlier file and is listed once.

That is harmless when both attachments are the same file, but it loses data when they are not. Take a mail with two attachments named "a.pdf", the first holding the bytes "one" and the second "two". The present loop writes "one", then writes "two" to the same path, and the `std::find` test keeps the path from being added to `out` again. The caller gets one path whose content is "two", and nothing tells it that another attachment existed.

Such names are not exotic. Mail programs often give generic names to inline pictures and scans. Our own reduction adds further collisions, because `safe_name` cuts a name to its last path component, so "x/a.pdf" and "y/a.pdf" both become "a.pdf". Two long names can also become equal once they are shortened. The collision therefore has to be judged on the reduced name, after `safe_name` has run.

I want every distinct attachment to get a file of its own, with a name a person still recognises. A number before the extension does that: the example above gives "a.pdf" with "one" and "a (2).pdf" with "two", and both paths are returned in the order of the mail. Keeping the extension at the end matters, because the `allowed` test has already accepted the file by its extension and whoever opens the file probably looks at it too.

The alternative I considered is to put a digest of the content into the file name, since OpenSSL is already used in this file. It would make the name independent of the order of attachments, but it would turn a readable name into noise. Using a digest only for repeated names would be a little better, yet "a (2).pdf" tells the user far more than a run of hex characters does.

Numbering in a single pass has a trap. If a mail holds "a.pdf", "a.pdf" and a file that the sender really named "a (2).pdf", the second file would take that name and the third would have to move. A file whose name is unique in its mail should keep that name, as it does today. So I first collect all accepted files, reserve every reduced name, and only then hand out numbers. With that mail the result is "a.pdf", "a (3).pdf" and "a (2).pdf".

Letter case needs care as well. On a file system that ignores case, which is the usual setup on macOS, "scan.pdf" and "Scan.pdf" are one file, while the present `std::find` compares paths exactly and lists two paths that both lead to the later content. I therefore compare names through `text::lower` applied to `text::nfkc`, which also treats composed and decomposed accented letters as equal. The cost is that on a case-sensitive file system the second file becomes "Scan (2).pdf", although both could have kept their names. I prefer one rule for all platforms, because then the same mail gives the same names everywhere.

Exact duplicates should not multiply. When an attachment has the same name under that comparison and the same bytes as one already kept, I skip it, so two identical copies of "a.pdf" still give one path. Bytes are compared with every kept file of that name rather than only with the first, so the sequence "one", "two", "two" gives two files, not three. Two files with equal bytes but different names both stay, because the sender chose to name them differently.

The number makes the name longer, so length matters too. `safe_name` shortens names over 200 bytes, and I do not want the number to undo that. The numbered name may be as long as 200 bytes or as long as the reduced name itself, whichever is larger, and the stem loses whole code points until the result fits. A 200-byte ASCII name ending in ".pdf" has a stem of 196 bytes; it drops 4 of them to make room for " (2)" and ends at 200 bytes again. I give the 200 a name, so that `safe_name` and the numbering share one value.

The size and extension filters stay ahead of the naming. An attachment over `max_bytes`, or one with an extension that is not allowed, takes no part in the numbering, so when only one of two equal names passes the filters it keeps the plain name, just as now. The consequence is that a call with a small limit and a later call without one can give the same attachment different names. Today the later call would overwrite the file in that case as well, so this is no step back, and a record of names across calls would be far more machinery than the problem deserves.

Collecting first changes the shape of the loop slightly. The vector returned by `attachments` has to be held in a local variable, because the collected entries point at its contents instead of copying them; attachments can be large, and a second copy of each would be wasteful. The `made` flag is no longer needed: if nothing was accepted, the function returns before any folder is created, and otherwise both folders are made once before the writing starts. A mail with nothing to keep therefore still leaves no empty folder.

The checks around the write stay in place. Each final name, numbered or not, still goes through `fspath::strictly_inside`, and `write_atomic` keeps mode 0600. The `std::find` on `out` can go, since no two entries share a name once the naming has run. The signature of `resolve` does not change, so callers simply get more paths for the mails concerned. The message index, which calls `remove_copies` by source and by chat, is not affected, because the additional files sit in the same message folder.

One difference deserves attention: the plain name now holds the first attachment's bytes, while today it holds the last one's. A folder filled earlier is corrected by the next `resolve` with the same limits, since the plain name is written again and the numbered file appears next to it. The comments that describe the overwriting, and the description at the top of the file, have to say what happens now.

A test with an in-memory mail source should pin down the main case by checking both paths and both contents for "one" and "two". Further cases worth having are identical copies giving one path, the real "a (2).pdf" keeping its name, "scan.pdf" beside "Scan.pdf", a name without an extension, and a repeated 200-byte name that stays at 200 bytes. A mail whose attachments are all filtered out should still create no folder.

@@ -2,7 +2,8 @@
  * Maps message references to local attachment files. folder_of turns "tg:" and "mail:" references
  * into one folder per message under root(), and resolve fills it: Telegram files come from the
  * telegram source's HasRefMedia download into that folder, and mail files come from the mail
- * source's HasAttachments, written under reduced names. "wa:" references instead return the
+ * source's HasAttachments, written under reduced names; different files of one mail that share a
+ * name are told apart by a number ("a.pdf", "a (2).pdf"). "wa:" references instead return the
  * WhatsApp source's own media path, with nothing copied. Downloaded and written files are kept
  * only when they lie strictly inside the message folder. remove_copies deletes message folders by
  * their name prefix.
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/util/fspath.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* TG_PREFIX = "tg_";
 constexpr const char* MAIL_PREFIX = "mail_";
+// Reduced names longer than this are shortened.
+constexpr std::size_t MAX_NAME_BYTES = 200;
 
 std::string lower_ext(const fs::path& p) { return text::lower(p.extension().string()); }
 
@@ -45,6 +51,53 @@
   std::string id(ref.substr(5));
   if (auto parsed = message::parse_ref(ref); parsed && parsed->source == "mail") id = parsed->msg_id;
   return id;
+}
+
+// One mail attachment that passed the checks: its reduced name and the bytes the source gave.
+struct MailFile {
+  std::string name;
+  const std::string* content = nullptr;
+};
+
+// The form in which names are compared. Some file systems ignore letter case and the way an
+// accented letter is composed: there "Scan.pdf" and "scan.pdf" are one file.
+std::string name_key(std::string_view name) { return text::lower(text::nfkc(name)); }
+
+// "a.pdf" with 2 gives "a (2).pdf"; without an extension the number goes to the end. The stem
+// gives up whole code points when the number would make a long name longer still.
+std::string numbered_name(const std::string& name, std::size_t n) {
+  const std::string ext = fs::path(name).extension().string();
+  const std::string mark = " (" + std::to_string(n) + ")";
+  const std::size_t limit = std::max(name.size(), MAX_NAME_BYTES);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  while (!stem.empty() && stem.size() + mark.size() + ext.size() > limit)
+    stem = text::cut(stem, text::length(stem) - 1, "");
+  return stem + mark + ext;
+}
+
+// Gives every different file of one mail a name of its own, in the order of the mail. The first
+// file of a name keeps it and the later ones are numbered; a file with the same name and the same
+// bytes as an earlier one is dropped.
+std::vector<MailFile> distinct_files(std::vector<MailFile> files) {
+  // All reduced names are reserved first, so a file really called "a (2).pdf" keeps its name even
+  // when it comes after two files called "a.pdf".
+  std::set<std::string> taken;
+  for (const auto& f : files) taken.insert(name_key(f.name));
+  std::map<std::string, std::vector<const std::string*>> kept;  // name key -> contents kept so far
+  std::vector<MailFile> out;
+  for (auto& f : files) {
+    auto& same = kept[name_key(f.name)];
+    if (std::any_of(same.begin(), same.end(), [&](const std::string* c) { return *c == *f.content; })) continue;
+    same.push_back(f.content);
+    if (same.size() > 1) {
+      std::size_t n = same.size();
+      std::string name = numbered_name(f.name, n);
+      while (!taken.insert(name_key(name)).second) name = numbered_name(f.name, ++n);
+      f.name = std::move(name);
+    }
+    out.push_back(std::move(f));
+  }
+  return out;
 }
 
 std::shared_ptr<Source> open_source(const Sources& sources, const char* name) {
@@ -84,9 +137,9 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
   out = text::strip(out);
   if (out.empty() || out == "." || out == "..") return "";
-  // Names over 200 bytes are shortened with text::cut to 180 and given back up to 20 characters of
-  // their extension.
-  if (out.size() > 200) out = text::cut(out, 180, "") + fs::path(out).extension().string().substr(0, 20);
+  // Names over MAX_NAME_BYTES are shortened with text::cut to 180 and given back up to 20
+  // characters of their extension.
+  if (out.size() > MAX_NAME_BYTES) out = text::cut(out, 180, "") + fs::path(out).extension().string().substr(0, 20);
   return out;
 }
 
@@ -125,23 +178,26 @@
   auto mail = open_source(sources, "mail");
   HasAttachments* ha = mail ? capability<HasAttachments>(*mail) : nullptr;
   if (!ha) return out;
-  bool made = false;
-  for (const auto& a : ha->attachments(mail_id(ref), max_bytes)) {
+  // Held here because the collected files point at its contents.
+  const std::vector<Attachment> received = ha->attachments(mail_id(ref), max_bytes);
+  std::vector<MailFile> files;
+  for (const auto& a : received) {
     // The byte count is checked again on the content itself, whatever size the source declared.
     if (max_bytes && static_cast<std::int64_t>(a.content.size()) > *max_bytes) continue;
     std::string name = safe_name(a.name);
     if (name.empty() || !allowed(name)) continue;
-    if (!made) {
-      json_store::make_private_dir(root());
-      json_store::make_private_dir(*dir);
-      made = true;
-    }
-    fs::path file = *dir / name;
+    files.push_back({std::move(name), &a.content});
+  }
+  if (files.empty()) return out;
+  json_store::make_private_dir(root());
+  json_store::make_private_dir(*dir);
+  for (const auto& f : distinct_files(std::move(files))) {
+    fs::path file = *dir / f.name;
     if (!fspath::strictly_inside(file, *dir)) continue;
-    // Written atomically with mode 0600; a repeated name overwrites the earlier file and is listed
-    // once.
-    json_store::write_atomic(file, a.content, 0600, false);
-    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    // Written atomically with mode 0600; the names are distinct, so no file of this mail
+    // overwrites another one. Copies from an earlier call are replaced.
+    json_store::write_atomic(file, *f.content, 0600, false);
+    out.push_back(file);
   }
   return out;
 }
